Reading the activity trail in the back-office journeys does far more work than the checks need. While a test waits for the newest entries, each look at the screen orders every activity card in view and turns every one into plain text, although only the first four or two are compared. That work competes with the application for the time the wait is meant to give it. Make reading the trail cheap enough to poll. The same sentences must be compared in the same order, with the same time limit and the same texts printed on failure.

Both journeys end by polling the activity trail: a `waitUntil` calls `sentences()` until its first entries equal `expected`, with a limit of 8000 ms. `waitUntil` evaluates its condition, checks the clock and then processes events for at most 10 ms, so the condition runs again and again for as long as the trail is incomplete. That makes `sentences()` the most frequently repeated code in this part of the tests, and its cost comes out of the time in which the application can load and lay out the cards.

The function wastes work in three ways. It constructs a `QRegularExpression` inside the loop over the cards, so the same pattern is compiled anew for every card on every pass. Its sort comparator calls `mapToScene` on both cards, so a card's position is calculated each time the card takes part in a comparison. Finally, it strips the markup from all cards in view, after which the caller keeps only `mid(0, 4)` or `mid(0, 2)`.

Suppose 12 cards are in view while the first journey waits for its 4 sentences. One pass currently builds and compiles 12 patterns, strips 12 texts and discards 8 of them, and the sort makes two position lookups per comparison. With the new code, the same pass makes 12 position lookups in total, strips 4 texts and compiles nothing after the first use. The 4 sentences it returns are the same, because they still come from the cards with the smallest scene y.

The fix is to tell `sentences` how many entries are wanted. It takes a `count`, records each visible card together with its top edge in a small local `Row`, and uses `std::partial_sort` to bring just the topmost `count` rows into order. Only those rows have their `rich` text read and stripped. The pattern becomes a function-local static, which is safe here because it never changes and `remove` only reads it.

I considered keeping the list of cards between passes, which would also avoid the search through the window. I reject that because the trail is filled while the wait runs, and its cards may be created, moved or destroyed in the meantime. A kept pointer could dangle, and a kept position could be stale. Positions are therefore stored only within one call, during which no events are processed, so the scene cannot change between measuring and sorting.

A longer delay between passes would reduce the load as well, but it would make a successful journey slower to notice that the trail is complete. It would also need either a different `waitUntil`, which other tests share, or an extra delay inside the condition. Making the condition itself cheaper has neither drawback.

There is one more scan to save. After the wait, each test calls `sentences()` again just to feed `EXPECT_EQ`. I put the wait into a helper, `waitSentences`, which stores each reading in `seen` and returns the last one. On success that is the reading that matched. On a timeout it is the reading taken immediately before the clock check, and `waitUntil` processes no events between the two, so the failure message prints the same texts a fresh reading would give.

The edge cases follow from the bound on `count`. If just one card is in view and 4 are wanted, `std::min` gives 1, so one sentence comes back; `mid(0, 4)` on a list of one gives the same. With no cards, the range is empty and so is the result, which leaves the wait running. If more cards are in view than wanted, the older entries are left out as before. Two cards with exactly the same top have no guaranteed order in either `std::sort` or `std::partial_sort`, so nothing is lost there, and cards in a vertical list should not share a top anyway.

For the order itself, take three cards whose tops are 300, 100 and 200, found in that sequence, with a `count` of 2. The present code sorts them to 100, 200, 300, strips all three and lets the caller keep the first two. The new code returns the sentences at 100 and 200 and never reads the text of the card at 300. The filter on `isVisible()` and a width above zero stays in front of all this, so hidden cards cannot take one of the wanted places.

The count comes from `expected.size()`, so the number of sentences read can no longer drift from the number compared if someone extends the list. The two existing journeys pin down what matters: the newest entries, in order, word for word, with 4 sentences in one test and 2 in the other. Both comparisons stay in place at full strength, and I add no timing assertion, since it would depend on the machine running it. The comment about the dropped result has to change too, because the reading from the wait is now what gets compared.

@@ -276,27 +276,48 @@
         pause();
         return tapName(QStringLiteral("appDropdownEntry1"));  // "Activities"
     }
-    // The sentences of the trail's cards in view, top to bottom, as they read.
-    QStringList sentences() {
-        QList<QQuickItem*> rows;
+    // The sentences of the trail's topmost cards in view, at most count of them, top to bottom,
+    // as they read.
+    QStringList sentences(qsizetype count) {
+        // The property read below holds marked-up text. The pattern matches the tags and leaves
+        // what stands between them, so the expected sentences can be written plainly. It is kept
+        // between calls, since a wait reads the trail on each of its passes.
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        struct Row {
+            qreal top;
+            QQuickItem* card;
+        };
+        QList<Row> rows;
         for (QQuickItem* card : findItems(&window(), QStringLiteral("activityCard"))) {
             if (card->isVisible() && card->width() > 0) {
-                rows.append(card);
+                // Measured here once per card and not in every comparison of the sort.
+                rows.append(Row{card->mapToScene(QPointF(0, 0)).y(), card});
             }
         }
         // The search need not return the cards in reading order, so their height on the screen
-        // decides. The comparison with the expected list, newest first, depends on it.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
-        });
+        // decides. The comparison with the expected list, newest first, depends on it. Cards
+        // below the wanted ones are neither ordered nor read.
+        const auto end = rows.begin() + std::min<qsizetype>(count, rows.size());
+        std::partial_sort(rows.begin(), end, rows.end(),
+                          [](const Row& a, const Row& b) { return a.top < b.top; });
         QStringList out;
-        for (QQuickItem* card : rows) {
-            // The property holds marked-up text. The pattern removes the tags and keeps what
-            // stands between them, so the expected sentences can be written plainly.
-            QString plain = card->property("rich").toString();
-            out.append(plain.remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+        for (auto row = rows.begin(); row != end; ++row) {
+            QString plain = row->card->property("rich").toString();
+            out.append(plain.remove(tag));
         }
         return out;
+    }
+    // Waits until the trail begins with the expected sentences. Returns the last reading in
+    // either case, so that the caller can compare it without searching the window again.
+    QStringList waitSentences(const QStringList& expected) {
+        QStringList seen;
+        waitUntil(
+            [&] {
+                seen = sentences(expected.size());
+                return seen == expected;
+            },
+            8000);
+        return seen;
     }
 };
 
@@ -447,10 +468,10 @@
                                    QStringLiteral(" at 11:00 AM"),
                                owner + QStringLiteral("edited staff (Working Hours) staff Zoe"),
                                owner + QStringLiteral("created staff staff Zoe")};
-    // The result is dropped on purpose: after a timeout the comparison below fails and prints both
-    // texts. Only the first four are compared, as older entries may follow.
-    waitUntil([&] { return sentences().mid(0, 4) == expected; }, 8000);
-    EXPECT_EQ(sentences().mid(0, 4).join(QLatin1Char('\n')).toStdString(),
+    // After a timeout this is the last reading, and the comparison below fails and prints both
+    // texts. Only the first four are read, as older entries may follow.
+    const QStringList trail = waitSentences(expected);
+    EXPECT_EQ(trail.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
     finalShot(QStringLiteral("back_office_staff_trail_tablet"));
 }
@@ -570,8 +591,8 @@
     // The service was created after the category, so its sentence comes first.
     const QStringList expected{owner + QStringLiteral("created service Brow Tint"),
                                owner + QStringLiteral("created category Brows")};
-    waitUntil([&] { return sentences().mid(0, 2) == expected; }, 8000);
-    EXPECT_EQ(sentences().mid(0, 2).join(QLatin1Char('\n')).toStdString(),
+    const QStringList trail = waitSentences(expected);
+    EXPECT_EQ(trail.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
     finalShot(QStringLiteral("back_office_service_trail_tablet"));
 }
